Several tests in the settings dialog suite need the row of a given serial port in TRV_comm, and each one writes its own loop over NodiComm() to find it. The loops differ in their bound and in whether they stop at the first match. The two that select port 21 say nothing when no row has that number, so the test fails later on a check that does not name the cause. Please have the lookup written once and used wherever a test looks for a port's row, and make selecting an absent port fail with a message giving its number. What the tests check must otherwise stay as it is.

The same search appears in five places. The third row of the table in PortChoiceIsStoredByKind walks the tree to select port 21, and UsbOrTcpKeepsTheChosenSerialPortAndOnlyTcpFillsTheAddressField does the same. One loop fills i21 and i3, another fills i5 and i7, and CliccaPorta has a search of its own around the click. All of them compare NodiComm()[i].numero with a number and then use the index as a row of TRV_comm.

That last step rests on a fact that only one of the places explains: the rows of the tree and the entries of NodiComm() run in parallel. The comment sits inside a lambda in a table of cases, where someone reading CliccaPorta would hardly look for it. A single lookup function is the natural home for that explanation, so I move it there.

The copies have also drifted apart. The two selecting loops run up to topLevelItemCount() while they index NodiComm(), so they are safe only as long as both have the same length. The other three run up to NodiComm().size(), which is the right bound for the container being indexed. I use that bound for all of them.

I want two small helpers next to Nodo. RigaPorta takes the dialog and a port number and returns the row, or -1 when no entry has that number. The value -1 is what i21, i3, i5 and i7 already start from, so the ASSERT_GE checks after them keep their meaning without any change. ScegliPorta builds on it and makes the row current, because two tests do exactly that. Both belong in the first unnamed namespace, since three of the tests that need them come before the second one, where CliccaPorta lives.

I considered a helper that returns the QTreeWidgetItem directly. It would suit the selecting and clicking code, but the tests with i21 and i3, or i5 and i7, compare positions: one expects port 21 above port 3, and the other needs the distance and direction between two rows. An index serves all five uses, and Nodo already turns it into an item. I also leave the index checks in those two tests instead of asserting inside RigaPorta, because an ASSERT macro cannot be used in a function that returns int.

Take a list whose entries are 21 and 3, in that order. Today the loop sets i21 to 0 and i3 to 1, and the check that i21 is less than i3 passes. With the shared lookup, RigaPorta(*f, 21) returns 0 and RigaPorta(*f, 3) returns 1, so the same check sees the same values. Both variables can become const, because they no longer need a starting value that a loop overwrites.

Now take a list without port 21. Today the selecting loop finishes without calling setCurrentItem and without a word, and in the USB and TCP test the next thing to fail is the comparison of PortaScelta() with 21. That reads as if the dialog had ignored the selection, although the row never existed. ScegliPorta instead fails with "no row for port 21" at the moment of selection. CliccaPorta gives the same kind of message through FAIL() today, and I keep its wording while turning the check into an ASSERT_GE before the click.

There is one difference in matching to consider. The selecting loops and the ones that fill the index variables go on after a match, so with two entries of the same number the last one would win, whereas CliccaPorta returns at the first. RigaPorta returns the first. A port number probably occurs only once in the list, since it is what PortaFinta maps to a single terminal, so I do not expect any test to notice the difference.

A fatal assertion in a helper ends the helper and not the test that called it. That is already so for CliccaPorta, and it is acceptable for ScegliPorta too: the failure is recorded, the test cannot pass, and the checks that follow still run. In the USB and TCP test the ASSERT_EQ on PortaScelta() comes right after the selection and stops the test anyway. I keep that check, because it proves that the dialog reacted to the new current row and not merely that the row was there.

CliccaPorta loses a level of nesting, since the search no longer wraps the click. The check for an empty rectangle, the click on the viewport and the comments on both stay, because they concern the mouse and not the lookup. No new case is needed: the existing tests exercise the lookup for ports 21, 3, 5 and 7, by selecting, by comparing positions and by clicking, and their expected values remain the same.

@@ -53,6 +53,21 @@
 }
 
 QTreeWidgetItem *Nodo(QTreeWidget *t, int i) { return t->topLevelItem(i); }
+
+// Row of port `numero` in the serial port tree, -1 when no row has it. The rows of the tree and
+// NodiComm() run in parallel, so the index found in the list is also the row.
+int RigaPorta(const TFORM_imposta &f, int numero) {
+    for (int i = 0; i < f.NodiComm().size(); ++i)
+        if (f.NodiComm()[i].numero == numero) return i;
+    return -1;
+}
+
+// Makes the row of port `numero` the current one, without the mouse.
+void ScegliPorta(TFORM_imposta &f, int numero) {
+    const int riga = RigaPorta(f, numero);
+    ASSERT_GE(riga, 0) << "no row for port " << numero;
+    f.TRV_comm->setCurrentItem(Nodo(f.TRV_comm, riga));
+}
 
 // A pseudo-terminal mapped to a port number for the serial port list.
 class PortaFinta {
@@ -455,14 +470,7 @@
     } casi[] = {
         {3, [](TFORM_imposta &f) { f.RAB_usb->click(); }, "usb", "1"},
         {4, [](TFORM_imposta &f) { f.RAB_tcp->click(); f.EDI_tcp->setText("192.168.1.50"); }, "192.168.1.50", "2"},
-        {1,
-         [](TFORM_imposta &f) {
-             // The rows of the tree and NodiComm() run in parallel, so the index found in the list
-             // also selects the row.
-             for (int i = 0; i < f.TRV_comm->topLevelItemCount(); ++i)
-                 if (f.NodiComm()[i].numero == 21) f.TRV_comm->setCurrentItem(Nodo(f.TRV_comm, i));
-         },
-         "21", "0"},
+        {1, [](TFORM_imposta &f) { ScegliPorta(f, 21); }, "21", "0"},
     };
     for (const Caso &c : casi) {
         SvuotaChiave(RegKey::Program());
@@ -522,11 +530,7 @@
     // From here the hook belongs to this dialog and the one for the whole program is gone again,
     // with port 57 still chosen.
     f->ImpostaDecoderGara([] { return true; });
-    int i21 = -1, i3 = -1;
-    for (int i = 0; i < f->NodiComm().size(); ++i) {
-        if (f->NodiComm()[i].numero == 21) i21 = i;
-        if (f->NodiComm()[i].numero == 3) i3 = i;
-    }
+    const int i21 = RigaPorta(*f, 21), i3 = RigaPorta(*f, 3);
     ASSERT_GE(i21, 0);
     ASSERT_GE(i3, 0);
     EXPECT_LT(i21, i3);  // "21;..." sorts before "3;..."
@@ -556,8 +560,7 @@
     EXPECT_EQ(f->EDI_tcp->text(), "0.0.0.0");
 
     // a serial port chosen on the page stays chosen while USB or TCP is stored
-    for (int i = 0; i < f->TRV_comm->topLevelItemCount(); ++i)
-        if (f->NodiComm()[i].numero == 21) f->TRV_comm->setCurrentItem(Nodo(f->TRV_comm, i));
+    ScegliPorta(*f, 21);
     // The same dialog is hidden and shown several times below, and this choice has to survive
     // although the key never stores it before the last showing.
     ASSERT_EQ(f->PortaScelta(), 21);
@@ -727,18 +730,15 @@
 
 // Clicks the row of port `numero` of the serial port tree as a person does.
 void CliccaPorta(TFORM_imposta &f, int numero) {
-    for (int i = 0; i < f.NodiComm().size(); ++i)
-        if (f.NodiComm()[i].numero == numero) {
-            const QRect r = f.TRV_comm->visualItemRect(Nodo(f.TRV_comm, i));
-            // An item that is not shown has an empty rectangle, and a click at its centre would
-            // hit no row.
-            ASSERT_FALSE(r.isEmpty());
-            // An item view receives the mouse on its viewport, and visualItemRect is in the
-            // viewport's coordinates, so the click has to go there and not to the tree itself.
-            QTest::mouseClick(f.TRV_comm->viewport(), Qt::LeftButton, Qt::NoModifier, r.center());
-            return;
-        }
-    FAIL() << "no row for port " << numero;
+    const int riga = RigaPorta(f, numero);
+    ASSERT_GE(riga, 0) << "no row for port " << numero;
+    const QRect r = f.TRV_comm->visualItemRect(Nodo(f.TRV_comm, riga));
+    // An item that is not shown has an empty rectangle, and a click at its centre would hit no
+    // row.
+    ASSERT_FALSE(r.isEmpty());
+    // An item view receives the mouse on its viewport, and visualItemRect is in the viewport's
+    // coordinates, so the click has to go there and not to the tree itself.
+    QTest::mouseClick(f.TRV_comm->viewport(), Qt::LeftButton, Qt::NoModifier, r.center());
 }
 
 }  // namespace
@@ -766,11 +766,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(g.get()));
     // Clicked again so that the arrow key starts from the row of port 7.
     CliccaPorta(*g, 7);
-    int i5 = -1, i7 = -1;
-    for (int i = 0; i < g->NodiComm().size(); ++i) {
-        if (g->NodiComm()[i].numero == 5) i5 = i;
-        if (g->NodiComm()[i].numero == 7) i7 = i;
-    }
+    const int i5 = RigaPorta(*g, 5), i7 = RigaPorta(*g, 7);
     ASSERT_GE(i5, 0);
     ASSERT_GE(i7, 0);
     g->TRV_comm->setFocus();
